Simplify the trimming and field-splitting code so that each rule is written once. Today `Trim` carries its own whitespace loops although `TrimView` already does the same work. `ParseParameterViews` repeats the step that closes a field at a separator in three loops, and in three places it spells out the rule that an empty last field is dropped. Anyone who adjusts one of these rules has to find the other copies, or lists will split differently depending on the separator or on quotes. Results must stay exactly as they are for existing callers, including the order and trimming of fields.

`Trim` walks two indices, `b` and `e`, inward past whitespace and copies what lies between them. `TrimView`, defined right below it, shrinks a view from both ends with the same `IsSpace` test. The two loops state one rule in two ways, so `Trim` only needs to make a string from the result of `TrimView`. For that, `TrimView` has to be defined before `Trim`, and the natural place is the anonymous namespace that already holds `IsSpace`, `Lower` and `Upper`. The second anonymous namespace then has no reason to exist.

The larger repetition is in `ParseParameterViews`. Three loops find separators: one for a single-character separator, one that uses `find` for a longer separator, and one that tracks quotes. When any of them finds a separator, it pushes the trimmed text from `start` up to that position and moves `start` behind the separator. The first loop writes the move as `i + 1`, the second hides it in the `for` header, and the third advances `i` and then copies it to `start`. These are the same step, because in the first loop `separator.size()` is 1.

The end of the text has a rule of its own: what remains after the last separator becomes a field only if trimming leaves something. The branch without quotes and the end of the function each write this out, with the variables `rest` and `last`. The branch for an empty separator applies the same rule to the whole text, and when there is something to keep it even calls `TrimView` twice on that text.

I will give each rule one home. `AddLastField` goes beside `TrimView` and needs only the remaining text and the output list, so all three endings can call it. Closing a field also changes `start`, so a local lambda, `endField`, suits that step better than a free function with four or five parameters. It takes the position of the separator, pushes the field and sets `start` to `end + separator.size()`.

I considered folding the three loops into one and decided against it. The comment in the branch without quotes says that most stored values hold no quotes and that this path is there to avoid trying the separator at every character. A single loop would give that up for a little less code. The loops differ in how they search, which is worth keeping; only what they do with a match is duplicated. The quote-tracking loop still has to move its own index, so it calls `endField(i)` and then sets `i = start`, which is the position it reaches today.

Take the text "a; ;b;" with ";" as separator. At present the matches at 1, 3 and 5 give "a", "" and "b", `start` ends at 6, and the empty remainder is dropped. With `endField` the same three positions produce the same three fields and `start` is again 6, so `AddLastField` receives an empty view and adds nothing. For "a=;b" with "=;" as separator, the match at 1 gives "a" and moves `start` to 3, and "b" follows as the last field, both before and after. `Trim` on a tab, a space, "a b", a space and a line feed returns "a b" either way, since the inner space is never at an end.

Text made only of whitespace deserves care, since it exercises the stop condition of the trimming. In `Trim`, `b` runs up to `e` and the result is empty; `TrimView` empties the view from the front, and its second loop stops at once. With an empty separator, such a text still adds no field, while " x " still gives the single field "x".

Callers pass ";" for stored lists, and "=;" is in use as well, so both search loops matter. Tests should pin the fields for a one-character and a two-character separator, with and without a final separator, plus an empty separator and a text with a quoted separator followed by further fields. A few `Trim` cases, including empty and all-whitespace input, complete the set. These tests should pass on the present code too, because no result is meant to change.

@@ -12,22 +12,19 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-}  // namespace
-
-std::string Trim(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsSpace(text[b])) ++b;
-  while (e > b && IsSpace(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
-}
-
-namespace {
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+// The text behind the last separator is a field only if trimming leaves something of it.
+void AddLastField(std::string_view rest, std::vector<std::string_view>& out) {
+  rest = TrimView(rest);
+  if (!rest.empty()) out.push_back(rest);
+}
 }  // namespace
+
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::vector<std::string> ParseParametersEx(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> views;
@@ -42,11 +39,16 @@
   // An empty separator would match at every position without advancing, so the whole trimmed text
   // becomes the single field.
   if (separator.empty()) {
-    if (!TrimView(text).empty()) out.push_back(TrimView(text));
+    AddLastField(text, out);
     return;
   }
   bool quoted = false;
   std::size_t start = 0;
+  // Takes the field from start up to the separator at end, then moves start behind that separator.
+  const auto endField = [&](std::size_t end) {
+    out.push_back(TrimView(text.substr(start, end - start)));
+    start = end + separator.size();
+  };
   // A quote with no closing quote after it is a plain character; otherwise a text holding one would
   // split differently each time it is written back.
   const std::size_t lastQuote = text.rfind('"');
@@ -56,17 +58,12 @@
     if (separator.size() == 1) {
       const char sep = separator.front();
       for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == sep) {
-          out.push_back(TrimView(text.substr(start, i - start)));
-          start = i + 1;
-        }
+        if (text[i] == sep) endField(i);
     } else {
       // The search resumes behind the whole separator, so matches never overlap.
-      for (std::size_t i; (i = text.find(separator, start)) != std::string_view::npos; start = i + separator.size())
-        out.push_back(TrimView(text.substr(start, i - start)));
-    }
-    std::string_view rest = TrimView(text.substr(start));
-    if (!rest.empty()) out.push_back(rest);
+      for (std::size_t i; (i = text.find(separator, start)) != std::string_view::npos;) endField(i);
+    }
+    AddLastField(text.substr(start), out);
     return;
   }
   for (std::size_t i = 0; i < text.size();) {
@@ -77,16 +74,14 @@
       quoted = !quoted;
       ++i;
     } else if (!quoted && text.compare(i, separator.size(), separator) == 0) {
-      out.push_back(TrimView(text.substr(start, i - start)));
-      i += separator.size();
-      start = i;
+      endField(i);
+      i = start;
     } else {
       ++i;
     }
   }
   // Without a separator at the end, the last field is still pending here.
-  std::string_view last = TrimView(text.substr(start));
-  if (!last.empty()) out.push_back(last);
+  AddLastField(text.substr(start), out);
 }
 
 // With "=" as separator, "a=b=c" gives "a" here and "b=c" from SeparateRight. The check for an
